Loads that decode on the calling thread give up too early. A JPEG file named icon.png goes to the decoder for its extension, and when that decode fails the load returns nothing, even if another registered decoder recognises the content. Reloading an existing asset and loading from memory stop after one failed decoder in the same way. These loads should go on to the other suitable decoders that recognise the content. Loading by name should also choose its decoder from the located file, not from the bare name. Asynchronous jobs keep their single decoder.

The synchronous loads all have the same shape. They ask GetDecoder for one decoder, call DecodeAsset on it once, and return whatever comes back. An empty result is final, even though the choice of decoder is only a guess. The search goes by extension first and looks at the first bytes of the file only afterwards, so a wrong extension that some decoder supports settles the matter before the content is considered.

Take a JPEG of 5000 bytes stored as icon.png, with a PNG and a JPEG decoder registered. The extension leads to the PNG decoder, its DecodeAsset presumably returns an empty pointer, and LoadFromPath returns that empty pointer. The JPEG decoder is never asked. With the new lines, the first 128 bytes are read after the failure, the JPEG decoder recognises them, and its asset is returned, marked as loaded and given its path.

There is a second way to end up with the wrong decoder, and the comment on Qualifies admits it: null parameters are never held against a decoder, so one that needs parameters can be chosen and then fail. This also affects loads from memory, where no extension is involved. If two decoders recognise the same bytes and the first one fails, the second one is not tried today.

Load by name has a related fault. It passes the bare name to GetDecoder and resolves the path only after a decoder has been found. For a name like hero.dat whose extension fits no decoder, the content test therefore opens hero.dat relative to the working directory instead of the file in the assets folder. That open normally fails, and the load returns nothing although the located file may be recognisable.

I considered checking the content during the choice itself, so that GetDecoder never returns a decoder that rejects the first bytes. That would open the file on every load, including the great majority whose extension is right, and it would change what GetDecoder returns to its other callers. Trying further decoders only after a failure costs a successful load nothing more than a test of its result.

The retry lives in two templates in the unnamed namespace. TryOthersOnContent walks the decoders in the loader's order, skips the one that failed, applies the kind and parameter tests, and then asks IsFormatSupported. Each decoder that passes is given to a callable, and the walk ends at the first success. TryOthersOnFile reads the signature of a file and passes it on. The callable is needed because a new asset is returned as a shared pointer, while a reload reports a bool.

A free function cannot call Qualifies, because that member is private. I therefore put its rule into PassesKindAndParams and let Qualifies forward to it, so the first choice and the retry cannot drift apart. The expression itself is the same: CVUAsset as the wanted kind accepts every decoder, and parameters are tested only when they are not null.

Reading the signature also becomes a helper, ReadSignature, which returns false when the file cannot be opened and otherwise reports how many bytes it read. GetDecoder still returns null without a message for a file that does not open, and still logs the short read with the same text and numbers. Once it has the full 128 bytes, it hands them to the overload for memory, which walks the decoders with the same two tests as the loop it replaces.

A short file needs care in the retry. The decoders are promised 128 bytes, so a file of 90 bytes cannot be recognised by content, and TryOthersOnFile returns false for it. It does so without a message, because the decode itself has already failed and an additional error about the signature would point away from the real cause. A missing file behaves the same way: ReadSignature returns false, no other decoder runs, and the result stays empty.

Load by name now resolves the path first and calls LoadFromPath, whose remaining steps were the same as its own. The result still gets its loaded flag and the file path, so the explanation of why the path is set moves there. One visible consequence is that the locator is now consulted even when no decoder fits, so its error for a name found nowhere can appear in cases where it did not before. LoadAsync already works in this order.

For a reload, the retry uses the asset's own class, path and parameters. The loaded flag is set once, after the last attempt, so it follows the final outcome and is still false when every attempt fails. A decoder that fails halfway could leave partial content in the asset before the next one fills it. Probably the decoders write into the asset only when they succeed, or replace what is there, but that still has to be checked for each of them.

Asynchronous jobs keep their one decoder. A CVUDecoderThread is constructed with a single CVUAssetDecoder pointer and decodes on a load thread, so a second attempt would have to be made inside the job or started again when it completes. The loader does not have the job's copy of the parameters at that point, and both routes reach beyond this code. I say so in the comment on StartAsyncLoad, so that the difference between the two kinds of load is deliberate and easy to find.

Tests should use small fake decoders. With a failing decoder for png and a second decoder that recognises the bytes of a 128-byte file named icon.png, LoadFromPath should return the second one's asset, loaded and carrying the path. The same pair should succeed for a reload and for a memory buffer. If the first decoder succeeds, the second must not be asked to decode. A failing decoder that also recognises the content should be called exactly once.

The limits deserve tests too. A file of 90 bytes whose first decoder fails should give an empty result without a call to the second decoder, and a decoder that rejects the given parameters should not be tried either. For the named load, a file in the assets folder with an extension no decoder supports should be recognised by its content. A failed reload should leave IsLoaded false.

@@ -1,6 +1,8 @@
 /*
  * Chooses a decoder for a path, a buffer or an existing asset and runs it on the calling thread or
- * as a job on the load threads. An asynchronous job is entered in m_jobs and given to the thread
+ * as a job on the load threads. On the calling thread a decoder that fails is followed by the other
+ * decoders that recognise the content, until one succeeds; a job runs its chosen decoder alone. An
+ * asynchronous job is entered in m_jobs and given to the thread
  * manager; when done it reports through OnJobFinished, and OnJobsFinished later calls the
  * listeners on the loader's own thread. The list of finished ids and its delivery flag are guarded
  * by m_finishedMutex, while m_jobs has no lock and belongs to the loader's thread. Registered
@@ -97,6 +99,69 @@
 {
     static CVUAssetLocator s_locator;
     return s_locator;
+}
+
+// The kind and parameter tests a decoder has to pass before it is chosen. Asking for the base kind
+// CVUAsset accepts decoders of every type. Null parameters are never held against a decoder, so one
+// that needs them can be chosen and then fail in its decode.
+bool PassesKindAndParams(CVUAssetDecoder* decoder, const CVURuntimeTypeInfo& kind, const CVUAssetLoadParams* params)
+{
+    const bool kindPasses = kind == CVUAsset::GetClassTypeInfo() || decoder->SupportsType(kind);
+    return kindPasses && (params == nullptr || decoder->SupportsParams(params));
+}
+
+// Reads the start of the file into buffer, which holds SIGNATURE_BYTES bytes, and stores the number
+// of bytes read, which is smaller for a shorter file. False when the file cannot be opened.
+bool ReadSignature(const CVUString& path, unsigned char* buffer, size_t* read)
+{
+    FILE* file = VU_FOPEN(nullptr, path.GetData(), "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    *read = fread(buffer, 1, SIGNATURE_BYTES, file);
+    VU_FCLOSE(file);
+    return true;
+}
+
+// The second chance after a failed decode: gives the other decoders that recognise the content to
+// decode, one after the other in the loader's order, until decode returns true. The failed decoder
+// is left out, as it would only fail again. False when no decoder succeeded.
+template <class Decode>
+bool TryOthersOnContent(const std::vector<CVUAssetDecoder*>& decoders, const CVUAssetDecoder* failed,
+                        const CVURuntimeTypeInfo& kind, const CVUAssetLoadParams* params, const unsigned char* data,
+                        unsigned int size, const Decode& decode)
+{
+    for (size_t i = 0; i < decoders.size(); ++i)
+    {
+        CVUAssetDecoder* decoder = decoders[i];
+        if (decoder == failed || !PassesKindAndParams(decoder, kind, params))
+        {
+            continue;
+        }
+        if (decoder->IsFormatSupported(data, size) && decode(decoder))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a file, which is recognised by its first bytes. The extension plays no part here: it
+// may be what led to the wrong decoder.
+template <class Decode>
+bool TryOthersOnFile(const std::vector<CVUAssetDecoder*>& decoders, const CVUAssetDecoder* failed,
+                     const CVURuntimeTypeInfo& kind, const CVUAssetLoadParams* params, const CVUString& path,
+                     const Decode& decode)
+{
+    unsigned char buffer[SIGNATURE_BYTES] = {0};
+    size_t read = 0;
+    // A missing or short file is no new error here, since its decode has failed already.
+    if (!ReadSignature(path, buffer, &read) || read < SIGNATURE_BYTES)
+    {
+        return false;
+    }
+    return TryOthersOnContent(decoders, failed, kind, params, buffer, SIGNATURE_BYTES, decode);
 }
 }  // namespace
 
@@ -172,13 +237,12 @@
     m_decoders.erase(std::remove(m_decoders.begin(), m_decoders.end(), decoder), m_decoders.end());
 }
 
-// Asking for the base kind CVUAsset accepts decoders of every type. Null parameters are never held
-// against a decoder, so one that needs them can be chosen here and then fail in its decode.
+// The rule itself is in PassesKindAndParams, so that the first choice of a decoder and the attempts
+// after a failed decode follow the same one.
 bool CVUAssetLoader::Qualifies(CVUAssetDecoder* decoder, const CVURuntimeTypeInfo& kind,
                                const CVUAssetLoadParams* params)
 {
-    const bool kindPasses = kind == CVUAsset::GetClassTypeInfo() || decoder->SupportsType(kind);
-    return kindPasses && (params == nullptr || decoder->SupportsParams(params));
+    return PassesKindAndParams(decoder, kind, params);
 }
 
 // Searches twice: first by extension over all the decoders, then by the first bytes of the file.
@@ -206,14 +270,12 @@
             return m_decoders[i];
         }
     }
-    FILE* file = VU_FOPEN(nullptr, path.GetData(), "rb");
-    if (file == nullptr)
+    unsigned char buffer[SIGNATURE_BYTES] = {0};
+    size_t read = 0;
+    if (!ReadSignature(path, buffer, &read))
     {
         return nullptr;
     }
-    unsigned char buffer[SIGNATURE_BYTES] = {0};
-    const size_t read = fread(buffer, 1, SIGNATURE_BYTES, file);
-    VU_FCLOSE(file);
     // The decoders are promised a full 128 bytes, so a shorter file, say one of 90 bytes, cannot
     // be recognised by content and gets no decoder.
     if (read < SIGNATURE_BYTES)
@@ -222,14 +284,8 @@
                static_cast<int>(read), static_cast<int>(SIGNATURE_BYTES));
         return nullptr;
     }
-    for (size_t i = 0; i < m_decoders.size(); ++i)
-    {
-        if (Qualifies(m_decoders[i], kind, params) && m_decoders[i]->IsFormatSupported(buffer, SIGNATURE_BYTES))
-        {
-            return m_decoders[i];
-        }
-    }
-    return nullptr;
+    // From here on the file is recognised like data in memory.
+    return GetDecoder(kind, buffer, SIGNATURE_BYTES, params);
 }
 
 // Data in memory has no extension, so the first qualified decoder that recognises the bytes is
@@ -303,13 +359,31 @@
 CVUSharedPtr<CVUAsset> CVUAssetLoader::Load(const CVURuntimeTypeInfo& kind, const CVUString& name,
                                             CVUAssetLoadParams* params)
 {
-    CVUAssetDecoder* decoder = GetDecoder(kind, name, params);
+    // Resolved before the decoder is chosen, as in LoadAsync, so that a choice by content reads the
+    // located file and not whatever the bare name leads to.
+    return LoadFromPath(kind, GetAssetLocator()->GetPath(name, kind), params);
+}
+
+CVUSharedPtr<CVUAsset> CVUAssetLoader::LoadFromPath(const CVURuntimeTypeInfo& kind, const CVUString& path,
+                                                    CVUAssetLoadParams* params)
+{
+    CVUAssetDecoder* decoder = GetDecoder(kind, path, params);
     if (decoder == nullptr)
     {
         return CVUSharedPtr<CVUAsset>();
     }
-    const CVUString path = GetAssetLocator()->GetPath(name, kind);
+    // The path is used as it stands, without the locator.
     CVUSharedPtr<CVUAsset> asset = decoder->DecodeAsset(path, params);
+    if (!asset)
+    {
+        // The extension may be wrong, as for a JPEG file named icon.png, so the content decides now.
+        TryOthersOnFile(m_decoders, decoder, kind, params, path,
+                        [&asset, &path, params](CVUAssetDecoder* other)
+                        {
+                            asset = other->DecodeAsset(path, params);
+                            return static_cast<bool>(asset);
+                        });
+    }
     if (asset)
     {
         asset->SetLoaded(true);
@@ -320,24 +394,6 @@
     return asset;
 }
 
-CVUSharedPtr<CVUAsset> CVUAssetLoader::LoadFromPath(const CVURuntimeTypeInfo& kind, const CVUString& path,
-                                                    CVUAssetLoadParams* params)
-{
-    CVUAssetDecoder* decoder = GetDecoder(kind, path, params);
-    if (decoder == nullptr)
-    {
-        return CVUSharedPtr<CVUAsset>();
-    }
-    // The path is used as it stands, without the locator.
-    CVUSharedPtr<CVUAsset> asset = decoder->DecodeAsset(path, params);
-    if (asset)
-    {
-        asset->SetLoaded(true);
-        asset->SetPath(path, CVUAsset::PATH_TYPE_FILE);
-    }
-    return asset;
-}
-
 CVUSharedPtr<CVUAsset> CVUAssetLoader::LoadFromPath(const CVUString& path, CVUAssetLoadParams* params)
 {
     return LoadFromPath(CVUAsset::GetClassTypeInfo(), path, params);
@@ -350,7 +406,14 @@
     {
         return false;
     }
-    const bool loaded = decoder->DecodeAsset(asset);
+    bool loaded = decoder->DecodeAsset(asset);
+    if (!loaded)
+    {
+        // The others are searched by the asset's own class, path and parameters, like the first.
+        loaded = TryOthersOnFile(m_decoders, decoder, asset->GetRuntimeTypeInfo(), asset->GetLoadParameters(),
+                                 asset->GetPath(),
+                                 [&asset](CVUAssetDecoder* other) { return other->DecodeAsset(asset); });
+    }
     // The flag follows the result, so a failed reload marks the asset as not loaded. A null asset
     // cannot get this far, since GetDecoder returns null for it.
     asset->SetLoaded(loaded);
@@ -366,6 +429,16 @@
         return CVUSharedPtr<CVUAsset>();
     }
     CVUSharedPtr<CVUAsset> asset = decoder->DecodeAsset(data, size, params);
+    if (!asset)
+    {
+        // More than one decoder may recognise the bytes, and the first may lack its parameters.
+        TryOthersOnContent(m_decoders, decoder, kind, params, data, size,
+                           [&asset, data, size, params](CVUAssetDecoder* other)
+                           {
+                               asset = other->DecodeAsset(data, size, params);
+                               return static_cast<bool>(asset);
+                           });
+    }
     if (asset)
     {
         // No path is set, because an asset decoded from memory has no file to be reloaded from.
@@ -401,7 +474,9 @@
 }
 
 // Starts every kind of asynchronous load. The decoder is chosen here, on the calling thread, which
-// may open the file to read its first bytes; only the decode itself is left to the job. Since
+// may open the file to read its first bytes; only the decode itself is left to the job. The job is
+// made for this one decoder: unlike a load on the calling thread, it does not go on to the others
+// when the decode fails. Since
 // m_jobs has no lock, this must be called on the loader's thread.
 int CVUAssetLoader::StartAsyncLoad(const CVURuntimeTypeInfo& kind, const CVUString& path, const unsigned char* data,
                                    unsigned int size, CVUAssetLoadParams* params, DecodeListener* listener,
